The helpers in the group action tests carry more than the tests need. The one that plays a node's per-frame function reports a call count that no test reads, and it takes a limit that is 200 at every call. The group call test keeps its counter and counting function at file scope, although that test alone uses them. A reader has to look up both before trusting the checks. Please simplify these helpers so that each test reads on its own, with every existing check and expected value kept as it is.

I start with runFrameFunction. It takes a node and a frames limit, calls m_frameFunction until the function returns false or the limit is reached, and returns the number of calls in played. The fade test calls it for out, in and opaque. Each call passes 200 and discards the result, so both the parameter and the return value suggest a choice or a check that does not exist.

The group call test has a similar problem in another form. g_called and countCall sit in an unnamed namespace of their own just above CallReachesEveryMemberOfTheGroup, and only that test uses them. The counter does need static storage, because groupCall takes a bool (*)(CNode2D*), which cannot carry state. It does not need file scope, though, and with the present layout the reader has to go back to the namespace to learn what the 8 counts.

For runFrameFunction I make the return type void and put the limit inside the function as a named constant of 200. A default argument would shorten the calls too, but it would keep a parameter that no test varies. Returning the count and asserting on it is the other option. I reject it because an exact number of calls would tie the test to how many points an animation path has, while the fade test is about the state the node ends in. With the count gone, the while loop and its separate counter become a plain for loop.

For the counter I use a static local and a lambda without captures, passed directly to groupCall. Such a lambda converts implicitly to the function pointer that groupCall declares, and it can use a static local without capturing it. A capturing lambda would look more natural, but it does not convert to a function pointer and would not compile. The explicit reset to 0 has to stay as a separate statement: a static initialiser runs once per process, so under a repeated run the counter would otherwise start from the previous total.

The results stay the same for concrete inputs. A frame function that returns false on its third call is called three times and then cleared under the present lines, and the helper returns 3 to a caller that ignores it. Under the new lines it is also called three times and cleared. A function that always returns true is called 200 times in both forms and stays set on the node, so the fade-out's check that m_frameFunction is nullptr would still catch a fade that never lets go.

The counting behaves the same way. Eight real members bring the total to 8 before and after. If one of the eight were null, the comparison would add 0 for it and the total would be 7, so the expectation would fail in both forms. The later walk with kGroupCall through ForEachInGroup must still leave the counter at 8, and since the static local keeps its value between the two checks, that expectation means what it means today.

Two comments need care, because the changes would make them false or leave them in the wrong place. The fade test explains that the 200 calls must cover both queued fades. That requirement now belongs beside the constant, where someone lowering the limit would see it, so the test keeps only the remark about the hide at the end of the queue. The comment that calls the counter global has to say that it is static and why the lambda captures nothing.

No new test is needed, since this changes only how the tests are written. The existing checks pin what matters: the final visibility and frame function of out, the final visibility and opacity of in, the full opacity of opaque, and both counts of 8. I keep all of them with their values and messages. What still has to be confirmed is that the file compiles cleanly and that the group call test also passes when it is repeated within one process.

@@ -17,19 +17,18 @@
 // advances the manual clock.
 class GroupActionTest : public prestest::ContextTest {};
 
-/// Plays the node's per-frame function until it removes itself or frames run out.
-int runFrameFunction(CNode2D& node, int frames)
+/// Plays the node's per-frame function until it removes itself or the call limit is reached.
+void runFrameFunction(CNode2D& node)
 {
     // Returning false is how a frame function asks to be taken off, and this loop does the taking
-    // off. The limit stops a function that keeps returning true. The clock stands still here, so a
-    // function that waits for the clock needs advanceSeconds between calls.
-    int played = 0;
-    while (node.m_frameFunction && played < frames) {
+    // off. The limit stops a function that keeps returning true, and it must cover the longest
+    // queue of animations a test plays. The clock stands still here, so a function that waits for
+    // the clock needs advanceSeconds between calls.
+    constexpr int kCallLimit = 200;
+    for (int played = 0; node.m_frameFunction && played < kCallLimit; ++played) {
         if (!node.m_frameFunction(&node))
             node.m_frameFunction = nullptr;
-        ++played;
     }
-    return played;
 }
 
 } // namespace
@@ -100,9 +99,9 @@
     EXPECT_FLOAT_EQ(out.animations()[0]->m_seconds, 0.4f);
     EXPECT_EQ(out.animations()[1]->m_kind, kAnimHide);
     EXPECT_EQ(out.m_frameFunction, playAnimationsFrame);
-    // The 200 calls are an upper limit that must cover both queued fades. The hide at the end of
-    // the queue turns the node invisible, not the opacity reaching a low value.
-    runFrameFunction(out, 200);
+    // The hide at the end of the queue turns the node invisible, not the opacity reaching a low
+    // value.
+    runFrameFunction(out);
     EXPECT_FALSE(out.m_visible);
     EXPECT_EQ(out.m_frameFunction, nullptr) << "the fade's end lets the function go";
 
@@ -117,40 +116,35 @@
     // The fade-in shows the node at once and starts just above zero, because an opacity of exactly
     // 0 would draw it opaque for a moment.
     EXPECT_FLOAT_EQ(in.m_opacity, 0.01f);
-    runFrameFunction(in, 200);
+    runFrameFunction(in);
     EXPECT_TRUE(in.m_visible);
     EXPECT_FLOAT_EQ(in.m_opacity, target);
 
     CNode2D opaque;
     groupAction(&opaque, 200.0f, kGroupFadeIn);
-    runFrameFunction(opaque, 200);
+    runFrameFunction(opaque);
     EXPECT_FLOAT_EQ(opaque.m_opacity, 1.0f) << "no target in slot 0: fully opaque";
 }
 
-namespace {
-int g_called = 0;
-bool countCall(CNode2D* node)
-{
-    // The comparison adds 1 for a real node and 0 for null, so a null member would leave the total
-    // short.
-    g_called += node != nullptr;
-    return true;
-}
-} // namespace
-
 TEST_F(GroupActionTest, CallReachesEveryMemberOfTheGroup)
 {
-    // The counter is global because groupCall takes a plain function, which can carry no state. It
-    // is cleared here so that a repeated run starts from zero.
-    g_called = 0;
-    groupCall("Winplan#Group", countCall);
+    // groupCall takes a plain function, which can carry no state, so the counter is static and the
+    // lambda captures nothing. It is cleared here so that a repeated run starts from zero.
+    static int called;
+    called = 0;
+    groupCall("Winplan#Group", [](CNode2D* node) {
+        // The comparison adds 1 for a real node and 0 for null, so a null member would leave the
+        // total short.
+        called += node != nullptr;
+        return true;
+    });
     // The fixture's table puts eight Winplan#Symbols nodes in this group. The other win plans have
     // groups of their own and must not add to the count.
-    EXPECT_EQ(g_called, 8);
+    EXPECT_EQ(called, 8);
     // The function to call is known only while groupCall runs. The same code sent straight to the
     // group must therefore leave the count at 8.
     CMediaLibrary::get().ForEachInGroup("Winplan#Group", groupAction, 0.0f, kGroupCall, kEveryGroup);
-    EXPECT_EQ(g_called, 8) << "outside groupCall there is no function to call";
+    EXPECT_EQ(called, 8) << "outside groupCall there is no function to call";
 }
 
 TEST_F(GroupActionTest, ModelCodesHideShowScaleAndReset)
